The ad mediation tests check how a show ends thoroughly only when a headless setting ends it. When the player ends the show, only a skipped rewarded video is tried, and two counters ignore the network, the placement and the other notifications. A wrong reward on that path could go unnoticed.

Please have the tests pin the exact notification for each ad kind, both completed and skipped, when the player ends the show. It should carry the right network and placement and arrive once. Also check that an ad refused during another show can still be shown afterwards.

The tests treat the two ways of ending a show very differently. The headless test has six cases, covering each ad kind with ShowOutcome::Complete and ShowOutcome::Skip, and it compares a full list of what listeners heard. The test with ShowOutcome::AskPlayer plays one rewarded video and calls FinishShow(false) once. The other five combinations of kind and choice never go through FinishShow in a test.

That matters because FinishShow is how the window reports the player's choice, so it decides whether a player in a windowed run gets a reward. The header states the contract: rewarded kinds end as completed or skipped, and interstitials end as closed. The headless path probably shares its delivery code with FinishShow, but a test should not rely on that, since the two could be separated later without any present check failing.

The existing player check is also weak for the case it does cover. Its two listeners ignore both arguments and only increment completed or skipped. If the ad system raised rewardedSkipped with the wrong network or an empty placement, skipped would still be 1 and completed would still be 0. If it raised interstitialClosed as well, nothing would hear it, because that test has no listener for it.

The headless test already has the better technique: each notification becomes a line of text with its label, network and placement, and the whole list is compared. One comparison then proves that the right notification fired and that none of the other four did. The recorder is built from a local lambda inside the loop, however, so no other test can use it. I want to lift it out and use it wherever a show ends.

I make the recorder a small class, ShowEndings, whose constructor subscribes to the five notifications of a show's end. Its listeners capture this, so copying it would leave them writing into the first object. I therefore delete the copy operations, as CaptureLog does. Each test creates the recorder after its engine, which means it is destroyed first. That is safe as long as nothing raises a notification in between, and the present local vector already has the same lifetime.

I leave the initialized notification out of the recorder. It says nothing about a show, and it takes no network or placement. Including it would also make the show tests depend on when the runtime initialises, which is a separate question with its own test.

The table of six cases moves out of the headless test for the same reason. The expected mapping is identical whether a setting or the player decides, so one table should state it and both tests should read it. The outcome column stays a ShowOutcome, because the headless test passes it straight to Settings. The player test turns it into the boolean that FinishShow takes by comparing it with ShowOutcome::Complete.

An alternative is a single test that loops over both modes as well as the six cases. I prefer two tests, because the timing differs. A headless show must leave the list empty until the next Step, while a show that waits for the player must leave it empty for as long as frames run and then deliver inside the FinishShow call. Branching on the mode in one body would obscure exactly those differences.

Take a skipped rewarded interstitial as an example. Under the present tests it is only reached through ShowOutcome::Skip, and nothing calls FinishShow(false) on it. In the new test it is made ready for ThirdNetwork at kPlacement and shown under AskPlayer. After five frames the list is still empty and playing() holds that kind, network and placement. After FinishShow(false), the list must hold exactly one line: "rewarded interstitial skipped", then the network's name, then the placement.

Interstitials are the edge case in the table. Both choices must give "closed", so the completed flag must not leak into a reward for that kind. The two interstitial rows therefore expect the same text, and a stray rewarded line would make the lists differ. I use ThirdNetwork and a non-default placement here because the headless loop uses another network with the default placement. A hard-coded argument on either path would then show up.

A notification could also be raised twice, for instance if the ad on screen were not cleared after delivery. The headless loop stops after a single Step and would miss a repeat on a later frame. Both loops now run five more frames and compare the list again. For a rewarded ad, a repeat would mean a second reward, so this is worth the extra lines.

The refusal test gains one more step. It already checks that the second ad stays ready after being refused during another show, but it never shows that ad afterwards. Once the first video is finished, the test shows the second one, checks that its network is on screen and finishes it with true. The list then holds the skipped line followed by the completed one, and the warning count is still 2, so the later show was accepted without a complaint. The former checks of 1 skipped and 0 completed follow from the exact list after the first FinishShow.

FillPattern gets a related check. It shows every filled ad so that the slot empties, but nothing confirms that those shows ended. The number of recorded endings must now equal the number of filled loads. At a fill rate of 0 both are 0, and at 0.5 they follow whatever the seed draws, so the check does not depend on the particular sequence. I use std::ssize there, so that both sides of the comparison are signed.

For the expected text, the headless test keeps its literal network name instead of calling the new formatting helper. That way one test still checks the helper's format independently, while the others can use it for brevity. The comment beside FinishShow(false) speaks of counts being checked, so it has to speak of the list instead. All of these expectations follow from the header's contract and from behaviour the existing checks already rely on, so the ad system itself needs no change.

@@ -1,5 +1,6 @@
 // The ad mediation stand-in: loads in unscaled time with a seeded fill, shows that end in
-// their notifications on a later frame, and the runtime's initialisation.
+// their notifications on a later frame or by the player's choice, and the runtime's
+// initialisation.
 #include "platform/ads/AdMediation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,53 @@
   s.headlessOutcome = outcome;
   return s;
 }
+
+// The line recorded for a show's end: which notification, for which network and placement.
+std::string Ending(const std::string& what, AdNetwork network, const std::string& placement) {
+  return what + " " + ToString(network) + " " + placement;
+}
+
+// Records how shows end, one line per notification in the order they are raised. Comparing the
+// whole list checks the expected notification and the absence of any other at once. The listeners
+// point at the recorder, so nothing may be raised once it is gone.
+class ShowEndings {
+ public:
+  explicit ShowEndings(AdMediation& ads) {
+    Record(ads.interstitialClosed, "closed");
+    Record(ads.rewardedCompleted, "rewarded completed");
+    Record(ads.rewardedSkipped, "rewarded skipped");
+    Record(ads.rewardedInterstitialCompleted, "rewarded interstitial completed");
+    Record(ads.rewardedInterstitialSkipped, "rewarded interstitial skipped");
+  }
+  ShowEndings(const ShowEndings&) = delete;
+  ShowEndings& operator=(const ShowEndings&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void Record(Notification<AdNetwork, const std::string&>& notification, const char* what) {
+    notification.Subscribe([this, what](AdNetwork network, const std::string& placement) {
+      lines_.push_back(Ending(what, network, placement));
+    });
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// The notification each kind ends in, whether a setting or the player decides the outcome.
+struct ShowCase {
+  AdKind kind;
+  ShowOutcome outcome;
+  const char* expected;
+};
+const std::vector<ShowCase> kShowCases = {
+    {AdKind::Interstitial, ShowOutcome::Complete, "closed"},
+    {AdKind::Interstitial, ShowOutcome::Skip, "closed"},
+    {AdKind::RewardedVideo, ShowOutcome::Complete, "rewarded completed"},
+    {AdKind::RewardedVideo, ShowOutcome::Skip, "rewarded skipped"},
+    {AdKind::RewardedInterstitial, ShowOutcome::Complete, "rewarded interstitial completed"},
+    {AdKind::RewardedInterstitial, ShowOutcome::Skip, "rewarded interstitial skipped"},
+};
 
 TEST(AdMediation, LoadFillsAfterItsDelayInUnscaledTime) {
   Engine engine;
@@ -58,6 +106,7 @@
   Engine engine(options);
   AdMediation& ads = engine.system<AdMediation>();
   ads.Configure(Settings(fill));
+  ShowEndings endings(ads);
   std::vector<bool> filled;
   for (int i = 0; i < 20; ++i) {
     ads.Load(AdKind::Interstitial, AdNetwork::ThirdNetwork, kDefaultPlacement);
@@ -70,6 +119,8 @@
     // Gives the show a frame to end before the next round loads again.
     engine.Step();
   }
+  // Each ad shown above has ended once, and a load without a fill ended nothing.
+  EXPECT_EQ(std::ssize(endings.lines()), std::count(filled.begin(), filled.end(), true));
   return filled;
 }
 
@@ -86,38 +137,12 @@
 }
 
 TEST(AdMediation, ShowEndsInTheNotificationOfItsKindOnALaterFrame) {
-  struct Case {
-    AdKind kind;
-    ShowOutcome outcome;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {AdKind::Interstitial, ShowOutcome::Complete, "closed"},
-      {AdKind::Interstitial, ShowOutcome::Skip, "closed"},
-      {AdKind::RewardedVideo, ShowOutcome::Complete, "rewarded completed"},
-      {AdKind::RewardedVideo, ShowOutcome::Skip, "rewarded skipped"},
-      {AdKind::RewardedInterstitial, ShowOutcome::Complete, "rewarded interstitial completed"},
-      {AdKind::RewardedInterstitial, ShowOutcome::Skip, "rewarded interstitial skipped"},
-  };
-  for (const Case& c : cases) {
+  for (const ShowCase& c : kShowCases) {
     SCOPED_TRACE(c.expected);
     Engine engine;
     AdMediation& ads = engine.system<AdMediation>();
     ads.Configure(Settings(1, c.outcome));
-    std::vector<std::string> heard;
-    // Builds a listener that records its label, network and placement. The label pointer is
-    // captured by value because the parameter is gone once note returns; the literal it points to
-    // lives on.
-    auto note = [&](const char* what) {
-      return [&heard, what](AdNetwork n, const std::string& p) {
-        heard.push_back(std::string(what) + " " + ToString(n) + " " + p);
-      };
-    };
-    ads.interstitialClosed.Subscribe(note("closed"));
-    ads.rewardedCompleted.Subscribe(note("rewarded completed"));
-    ads.rewardedSkipped.Subscribe(note("rewarded skipped"));
-    ads.rewardedInterstitialCompleted.Subscribe(note("rewarded interstitial completed"));
-    ads.rewardedInterstitialSkipped.Subscribe(note("rewarded interstitial skipped"));
+    ShowEndings endings(ads);
 
     // Fills the slot directly, with no load delay and no fill draw, so only the show is under
     // test.
@@ -126,12 +151,44 @@
     // The ad is used up as soon as Show is called, while its notification waits for the next
     // frame. Callers can therefore finish their own work before any listener runs.
     EXPECT_FALSE(ads.IsReady(c.kind, AdNetwork::AppLovin, kDefaultPlacement));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(endings.lines().empty());
     engine.Step();
     // Comparing the whole list also proves that no other notification fired. A skipped rewarded
     // video, for example, must give just one entry, starting with \"rewarded skipped AppLovin\".
-    EXPECT_EQ(heard,
-              std::vector<std::string>{std::string(c.expected) + " AppLovin " + kDefaultPlacement});
+    const std::vector<std::string> expected = {std::string(c.expected) + " AppLovin " +
+                                               kDefaultPlacement};
+    EXPECT_EQ(endings.lines(), expected);
+    // Later frames must not raise it again.
+    engine.RunFrames(5);
+    EXPECT_EQ(endings.lines(), expected);
+  }
+}
+
+TEST(AdMediation, PlayerEndsAShowAsTheHeadlessOutcomeWould) {
+  for (const ShowCase& c : kShowCases) {
+    SCOPED_TRACE(c.expected);
+    Engine engine;
+    AdMediation& ads = engine.system<AdMediation>();
+    ads.Configure(Settings(1, ShowOutcome::AskPlayer));
+    ShowEndings endings(ads);
+
+    ads.MakeReady(c.kind, AdNetwork::ThirdNetwork, kPlacement);
+    ads.Show(c.kind, AdNetwork::ThirdNetwork, kPlacement);
+    // However many frames pass, the ad stays on screen until the player chooses.
+    engine.RunFrames(5);
+    EXPECT_TRUE(endings.lines().empty());
+    ASSERT_TRUE(ads.playing());
+    EXPECT_EQ(ads.playing()->kind, c.kind);
+    EXPECT_EQ(ads.playing()->network, AdNetwork::ThirdNetwork);
+    EXPECT_EQ(ads.playing()->placement, kPlacement);
+
+    ads.FinishShow(c.outcome == ShowOutcome::Complete);
+    const std::vector<std::string> expected = {
+        Ending(c.expected, AdNetwork::ThirdNetwork, kPlacement)};
+    EXPECT_EQ(endings.lines(), expected);
+    EXPECT_FALSE(ads.playing());
+    engine.RunFrames(5);
+    EXPECT_EQ(endings.lines(), expected);
   }
 }
 
@@ -142,9 +199,7 @@
   // With AskPlayer a show stays open until FinishShow, which leaves room to try a second show over
   // it.
   ads.Configure(Settings(1, ShowOutcome::AskPlayer));
-  int completed = 0, skipped = 0;
-  ads.rewardedCompleted.Subscribe([&](AdNetwork, const std::string&) { ++completed; });
-  ads.rewardedSkipped.Subscribe([&](AdNetwork, const std::string&) { ++skipped; });
+  ShowEndings endings(ads);
 
   // Nothing has been loaded, so this gives the first warning and starts nothing.
   ads.Show(AdKind::RewardedVideo, AdNetwork::AdMob, kPlacement);
@@ -164,11 +219,20 @@
   ASSERT_TRUE(ads.playing());
   EXPECT_EQ(ads.playing()->network, AdNetwork::AdMob);
   // False means the reward was not earned, so the skipped listener runs. It runs within this call,
-  // as no frame passes before the counts are checked.
+  // as no frame passes before the list is checked.
   ads.FinishShow(false);
-  EXPECT_EQ(skipped, 1);
-  EXPECT_EQ(completed, 0);
+  std::vector<std::string> expected = {Ending("rewarded skipped", AdNetwork::AdMob, kPlacement)};
+  EXPECT_EQ(endings.lines(), expected);
   EXPECT_FALSE(ads.playing());
+
+  // The ad refused above can be shown now that the screen is free, without a further warning.
+  ads.Show(AdKind::RewardedVideo, AdNetwork::AppLovin, kDefaultPlacement);
+  ASSERT_TRUE(ads.playing());
+  EXPECT_EQ(ads.playing()->network, AdNetwork::AppLovin);
+  ads.FinishShow(true);
+  expected.push_back(Ending("rewarded completed", AdNetwork::AppLovin, kDefaultPlacement));
+  EXPECT_EQ(endings.lines(), expected);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST(AdMediation, InitialisesOnceAndNotifies) {
